In the rule colour box, the entry for a picked RGB colour shows just a small swatch and hex digits such as #000080. Users who cannot see the swatch, or cannot tell similar colours apart, learn little from the digits, whereas the palette entries have readable names. In the drop-down list, that entry should also give a rough everyday colour name, such as "dark blue", both as a tool tip and to screen readers. The name must follow the colour whenever it changes. The entry's visible text, the order of entries and the values read and set must stay as they are.

The box offers sixteen palette entries with readable names, then one entry for the last picked RGB colour. That entry consists of a swatch and the output of rgbText, which is the hex digits and nothing else. The constructor fills it with black, and SetValue rewrites its text and icon when it receives a colour of kind Rgb. If the swatch does not help a user, whether because of a screen reader or poor colour vision, the digits are all that is left, and few people can read 000080 as a dark blue.

The obvious place for a name is the visible text, but I prefer to leave that alone. Longer text would make the box ask for more width or get elided, and anything that compares the text with the hex form would break. Qt items have separate roles for this purpose: ToolTipRole is shown when the pointer rests on the entry in the list, and AccessibleTextRole is what item views hand to assistive technology. I set both to the same string, which is the hex digits followed by the name. That way a listener still gets the exact value as well as the description.

For the name itself, the file suggests an alternative: find the nearest of the kSwatches colours and reuse its palette name. I decide against it because those names do not describe the swatches well enough. The swatch for White is 0xAAAAAA, so a middle grey such as 0x808080 is closer to it than to the 0x555555 of Grey and would be announced as white. There is also no orange or purple in the palette. Deriving the name from hue, saturation and lightness avoids both problems, and QColor already provides hslHue, hslSaturation and lightness.

The rules are deliberately coarse. A lightness below 16 is black and one of 240 or more is white, because a hue is hardly noticeable there. Otherwise a saturation below 40 gives grey, and anything else takes one of twelve hue names spaced 30 degrees apart. Below a lightness of 80 the name gains "dark", and above 176 it gains "light". These thresholds are a judgement about ordinary wording, not a colour standard, so they can be tuned later without touching any stored value.

Two details of the hue need care. Red lies on both sides of zero, so I add 15 to the hue and take the result modulo 360 before dividing by 30; a hue of 350 then gives index 0, which is red, and not an index past the pink at 11. QColor also reports a hue of -1 for a colour without one, but such a colour has zero saturation, so the saturation test sends it to grey before the hue is read.

Take SetValue with an Rgb value of 0x000080. Today the entry gets the text #000080 and a navy swatch, with no tool tip and no separate accessible text. With the change the text and swatch are the same, and both extra roles hold "#000080, dark blue": the lightness is 64, and the hue of 240 leads to index 8. For 0xFF8000 the lightness is 128 and the hue is 30, so the string is "#FF8000, orange".

The constructor and SetValue must both provide the name, or the initial black entry would lack one. I therefore put text, icon and both roles into one helper that takes the box and an index, and call it from both places. In the constructor the call has to come after "Other colour..." is added, because rgbIndex counts back from the end of the list. The entry is added empty first and then filled from m_rgb, whose value starts at 0, so it still shows #000000 in the same position.

The trigger dialog reads and sets its foreground and background colours through Value and SetValue, and neither result depends on the new roles. A test should pin down that the entry's text is still the bare hex form, that a new box describes its RGB entry as "#000000, black", and that a second SetValue replaces the first description. Colours at hues 344 and 345, together with a plain grey, would cover the wrap-around and the colour without a hue.

@@ -3,6 +3,8 @@
  * 0, the sixteen palette names at 1 to 16, the last picked RGB colour at 17 and "Other colour..."
  * at 18. Value and SetValue translate between those positions and RuleColour. chosen opens the
  * colour dialog for the last entry and falls back to m_last when the dialog is cancelled.
+ * The RGB entry's text is its hex digits alone; a rough name for the colour, such as "dark blue",
+ * goes with it as a tool tip and as the text for screen readers.
  */
 #include "editors/RuleColourBox.h"
 
@@ -35,15 +37,51 @@
     return QStringLiteral("#%1").arg(rgb & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// Names for the hues 0, 30, 60 and so on up to 330 degrees.
+const char* const kHueNames[12] = {
+    "red",  "orange",   "yellow", "yellow-green", "green",   "blue-green",
+    "cyan", "sky blue", "blue",   "purple",       "magenta", "pink"};
+
+// A rough name for any colour, for a user whom neither the digits nor the swatch helps.
+QString colourName(std::uint32_t rgb) {
+    const QColor colour(static_cast<QRgb>(rgb));
+    const int lightness = colour.lightness();
+    // Near either end of the scale a hue is hardly noticeable.
+    if (lightness < 16)
+        return QStringLiteral("black");
+    if (lightness >= 240)
+        return QStringLiteral("white");
+    QString name = QStringLiteral("grey");
+    // Each name covers about 15 degrees on either side of its hue, so 345 and up is red again.
+    if (colour.hslSaturation() >= 40)
+        name = QString::fromLatin1(kHueNames[(colour.hslHue() + 15) % 360 / 30]);
+    if (lightness < 80)
+        return QStringLiteral("dark ") + name;
+    if (lightness > 176)
+        return QStringLiteral("light ") + name;
+    return name;
+}
+
+// Makes the entry at index show the colour, with its name for the tool tip and screen readers.
+void showRgb(QComboBox& box, int index, std::uint32_t rgb) {
+    const QString description = QStringLiteral("%1, %2").arg(rgbText(rgb), colourName(rgb));
+    box.setItemText(index, rgbText(rgb));
+    box.setItemIcon(index, swatch(static_cast<QRgb>(rgb)));
+    box.setItemData(index, description, Qt::ToolTipRole);
+    box.setItemData(index, description, Qt::AccessibleTextRole);
+}
+
 } // namespace
 
 RuleColourBox::RuleColourBox(QWidget* parent) : QComboBox(parent) {
     addItem(QStringLiteral("None"));
     for (int i = 0; i < 16; ++i)
         addItem(swatch(kSwatches[i]), QString::fromLatin1(kPaletteNames[i]));
-    // This entry shows black until SetValue or the colour dialog replaces it.
-    addItem(swatch(0), rgbText(0));
+    // The RGB entry is filled in below, as rgbIndex counts back from the end of the full list.
+    addItem(QString());
     addItem(QStringLiteral("Other colour..."));
+    // It shows black until SetValue or the colour dialog replaces it.
+    showRgb(*this, rgbIndex(), m_rgb.value);
     connect(this, &QComboBox::activated, this, [this](int index) { chosen(index); });
 }
 
@@ -84,8 +122,7 @@
         index = static_cast<int>(colour.value) + 1;
     } else if (colour.kind == RuleColour::Kind::Rgb) {
         m_rgb = colour;
-        setItemText(rgbIndex(), rgbText(colour.value));
-        setItemIcon(rgbIndex(), swatch(static_cast<QRgb>(colour.value)));
+        showRgb(*this, rgbIndex(), colour.value);
         index = rgbIndex();
     }
     setCurrentIndex(index);
